The key tests look at little more than the value each key is meant to change. A zoom key that also moved the mode, the trail or the spin would pass, and so would a Tab that reset the zoom. Held keys are covered for zoom but not for Space and F1. With Alt held or on release, Space is the only key with an effect that is tried. Please have these tests compare the whole view state and the lights wherever something has to stay put, and cover those missing key messages. The program itself must not change.

The tests at issue deal with keys that change view state. That state has four parts, which `ViewSnapshot` already groups together: `renderMode`, `trailEnabled`, `rotationStep` and `zoomBits`. The recording layer stores one snapshot with every call, so the loop tests already hold all four parts for each presented frame. The held-zoom test still reads only `zoomBits` from each view. A zoom key that also stepped the mode would therefore satisfy it.

The tests that call the window procedure directly have the same weakness in another form. The test for keys without an effect sets the mode, the trail and the zoom and compares them afterwards, along with the lights, but it never looks at `RotationStep`. The Tab test checks that the light set differs and is normalised, but the lines around the key press say nothing about the view. The test for other messages ends with a single comparison of `RenderMode` with 0.

That last comparison is weak for a second reason. The test never sets a mode of its own, so 0 is the value it starts with, and a handler that wrongly reset the mode would leave exactly the expected value. Starting from values that differ from the start values closes this hole. I choose mode 4, trail 0xFF, step 77 and a zoom of 300. Mode, trail and zoom match what the test for keys without an effect already uses, and 77 adds the missing part.

I want one comparison shared by both groups of tests, so I put a free function `expectView` next to `keyAfter`, where the loop fixture and the key fixture can both reach it. It takes two `ViewSnapshot` values and checks the four members separately. A single equality would be shorter, but `ViewSnapshot` has no comparison operator and lives in a header that I leave alone. Four separate checks also name the part that went wrong. The two byte members are converted to `int`, because googletest prints `uint8_t` values as characters.

The key fixture gets the other half. `startMidway` writes the four chosen values and copies the light set, `currentView` reads the globals back into a `ViewSnapshot`, and `lightsKept` compares the lights with the copy. I could have overridden `SetUp` to do this for every test, but other tests in the fixture may rely on the start values, so a test asks for the midway state explicitly. The zoom goes through `std::bit_cast`, and the file already includes `<bit>`. That keeps the comparison exact to the bit.

The `key` helper always passes 1 as `lParam`, which describes a first key-down. I give it a second parameter that defaults to 1, so its existing calls keep their meaning and a test can also send a repeated key-down with `KeyWasDownBit`. The comment on the held-zoom test already states the rule that every repeated key-down acts again. Trying that rule with Space and F1 as well is a natural extension.

The new table test presses Space, F1, add and subtract, each from the midway state, once as a first key-down and once as a repeat. Each row holds the complete view expected afterwards. Space gives mode 5 with the other three parts unchanged, and F1 turns 0xFF into 0x00. The lights must be unchanged after every press, and at the end the list of recorded calls must be empty, because none of these keys needs the window system.

The zoom rows need exact bits, so I work them out from the factors that the file documents, 0x3F99999A and 0x3F4CCCCD. The first is slightly above 1.2, so 300 times it is about 360.0000143. Neighbouring floats near 360 are about 0.0000305 apart, so the product rounds to exactly 360, which is 0x43B40000. The second factor gives about 240.0000036, which rounds to 240, or 0x43700000.

Take the second presented view of the held-zoom test. The present line compares its zoom with 0x43870000, which is 270, and stops there. If the add key had also moved the mode to 1, the check would still pass. Under the new line the expected view is mode 0, trail 0, step 2 and 0x43870000, so the stray mode fails with the frame index in the trace. The step is the index plus one, since it advances once per frame before the frame is presented.

I also add a loop test for held Space and F1. It sends Space, a repeat of Space and its release, then F1, two repeats and its release, and finally Escape, all waiting after the first frame. That makes eight messages and nine presented views. The modes run 0, 1, 2 and then stay at 2. The trail turns on at the fifth view, off at the sixth and on again at the seventh. The two releases each use up a frame without changing anything, which the repeated values in both arrays pin down.

For Tab, the midway state goes in after `resetLightSet`, so the saved copy is the start light set, just as the local array was. The check that the lights differ keeps its strength as `EXPECT_FALSE(lightsKept())`. The new check is that the view still equals `Midway`, so a Tab that put the zoom back to its start value of 225 would now fail, where today nothing near the key press would notice it. The normalisation check that follows stays as it is.

The test for other messages tries Space with Alt held and Space released, while F1, Tab, Escape and the zoom keys do not occur in its table. I build both messages for all six keys in a loop and keep F10, `WM_PAINT` and the mouse message as fixed rows. The default handling of the recording layer should answer these extra key messages as it answers the Space ones, with one call and 0, because only Alt+F4 among the keys probably has a meaning there.

The position of the state check matters in that test. If both F1 messages wrongly inverted the trail flag, the two inversions would cancel, and a check after the loop would see 0xFF again. So the view and the lights are compared after every message, and the trace gives the message and the key. The old comparison of the mode with 0 is replaced by the comparison with the midway view, which covers the mode from a value that a reset cannot imitate.

No existing expectation gets weaker. The test for keys without an effect still requires mode 4, trail 0xFF, zoom 300 and unchanged lights, now through the shared helpers, and it gains the step. The recording is reset around each test, and that reset restores the view state, so the step of 77 does not leak into the next test. All of this stays within the tests, and the program's behaviour is only observed more closely.

@@ -32,6 +32,14 @@
 
 ScriptedMessage keyAfter(int frames, WPARAM key, LPARAM lParam = 1) {
     return {frames, WM_KEYDOWN, key, lParam};
+}
+
+// Compares every part of the view state: a test of one part also sees that the others stay.
+void expectView(const ViewSnapshot& actual, const ViewSnapshot& expected) {
+    EXPECT_EQ(int(actual.renderMode), int(expected.renderMode));
+    EXPECT_EQ(int(actual.trailEnabled), int(expected.trailEnabled));
+    EXPECT_EQ(actual.rotationStep, expected.rotationStep);
+    EXPECT_EQ(actual.zoomBits, expected.zoomBits);
 }
 
 TEST_F(ShellLoop, StepAdvancesOncePerFrameModulo256) {
@@ -121,7 +129,33 @@
                               0x43C26667,  // 388.80002
                               0x43E947AF,  // 466.56003
                               0x43BA9FBF}; // 373.24802
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(views[k].zoomBits, zooms[k]) << k;
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        expectView(views[k], {0, 0, int32_t(k + 1), zooms[k]});
+    }
+}
+
+// Space and F1 repeat like the zoom keys; a release takes its frame and changes nothing.
+TEST_F(ShellLoop, HeldSpaceAndF1ActEachTime) {
+    const LPARAM repeat = 1 | KeyWasDownBit;
+    const LPARAM release = repeat | KeyReleasedBit;
+    ASSERT_EQ(run({keyAfter(1, VK_SPACE),
+                   keyAfter(1, VK_SPACE, repeat),
+                   {1, WM_KEYUP, VK_SPACE, release},
+                   keyAfter(1, VK_F1),
+                   keyAfter(1, VK_F1, repeat),
+                   keyAfter(1, VK_F1, repeat),
+                   {1, WM_KEYUP, VK_F1, release},
+                   keyAfter(1, VK_ESCAPE)}),
+              0);
+    const auto views = presentedViews();
+    ASSERT_EQ(views.size(), 9u);
+    const uint8_t modes[] = {0, 1, 2, 2, 2, 2, 2, 2, 2};
+    const uint8_t trails[] = {0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF};
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectView(views[k], {modes[k], trails[k], int32_t(k + 1), 0x43610000}); // zoom 225
+    }
 }
 
 TEST_F(ShellLoop, ZoomOutShrinksWithoutBound) {
@@ -221,8 +255,48 @@
 // The window procedure on its own: the key table and the other messages.
 class ShellKeys : public RecordingTest {
   protected:
-    LRESULT key(WPARAM vk) { return windowProc(nullptr, WM_KEYDOWN, vk, 1); }
+    // A view state without any start value in it, so that a wrongly reset part shows; zoom 300.
+    static constexpr ViewSnapshot Midway = {4, 0xFF, 77, 0x43960000};
+
+    LRESULT key(WPARAM vk, LPARAM lParam = 1) { return windowProc(nullptr, WM_KEYDOWN, vk, lParam); }
+    // Sets the view state to Midway and remembers the lights for lightsKept.
+    void startMidway() {
+        RenderMode = Midway.renderMode;
+        TrailEnabled = Midway.trailEnabled;
+        RotationStep = Midway.rotationStep;
+        ZoomScale = std::bit_cast<float>(Midway.zoomBits);
+        std::memcpy(lightsBefore_, LightSet, sizeof lightsBefore_);
+    }
+    static ViewSnapshot currentView() {
+        return {RenderMode, TrailEnabled, RotationStep, std::bit_cast<uint32_t>(ZoomScale)};
+    }
+    bool lightsKept() const { return std::memcmp(lightsBefore_, LightSet, sizeof lightsBefore_) == 0; }
+
+  private:
+    LightSource lightsBefore_[3]{};
 };
+
+// On the first key-down and on the repeated ones of a held key alike.
+TEST_F(ShellKeys, EachViewKeyChangesOnlyItsOwnPart) {
+    struct Case {
+        WPARAM vk;
+        ViewSnapshot after;
+    };
+    const Case cases[] = {{VK_SPACE, {5, 0xFF, 77, 0x43960000}},
+                          {VK_F1, {4, 0x00, 77, 0x43960000}},
+                          {VK_ADD, {4, 0xFF, 77, 0x43B40000}},       // 360
+                          {VK_SUBTRACT, {4, 0xFF, 77, 0x43700000}}}; // 240
+    for (const LPARAM lParam : {LPARAM(1), 1 | KeyWasDownBit}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.vk << ", lParam " << lParam);
+            startMidway();
+            EXPECT_EQ(key(c.vk, lParam), 0);
+            expectView(currentView(), c.after);
+            EXPECT_TRUE(lightsKept());
+        }
+    }
+    EXPECT_TRUE(Calls.empty());
+}
 
 // Every mode of the list: the ten of the default build.
 TEST_F(ShellKeys, SpaceCyclesTheModes) {
@@ -259,10 +333,10 @@
 // from it, all before the key is answered.
 TEST_F(ShellKeys, TabRebuildsTheLightsAndBothTables) {
     resetLightSet();
-    LightSource before[3];
-    std::memcpy(before, LightSet, sizeof before);
+    startMidway();
     EXPECT_EQ(key(VK_TAB), 0);
-    EXPECT_NE(std::memcmp(before, LightSet, sizeof before), 0);
+    EXPECT_FALSE(lightsKept());
+    expectView(currentView(), Midway);
     for (const LightSource& light : LightSet) {
         const Vector3f& d = light.direction;
         EXPECT_NEAR(std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z), 1.0, 1e-6);
@@ -277,20 +351,14 @@
 }
 
 TEST_F(ShellKeys, OtherKeysChangeNothing) {
-    RenderMode = 4;
-    TrailEnabled = 0xFF;
-    ZoomScale = 300.0f;
-    LightSource before[3];
-    std::memcpy(before, LightSet, sizeof before);
+    startMidway();
     const WPARAM others[] = {VK_LEFT,    VK_UP,       VK_RIGHT,  VK_DOWN,       VK_RETURN, 'A',
                              'Z',        '0',         '9',       0x71 /* F2 */, VK_F4,     0x7B /* F12 */,
                              VK_NUMPAD0, VK_MULTIPLY, VK_DIVIDE, VK_DECIMAL,    VK_MENU,   VK_SHIFT,
                              VK_BACK,    VK_DELETE};
     for (const WPARAM vk : others) EXPECT_EQ(key(vk), 0) << vk;
-    EXPECT_EQ(RenderMode, 4);
-    EXPECT_EQ(TrailEnabled, 0xFF);
-    EXPECT_EQ(ZoomScale, 300.0f);
-    EXPECT_EQ(std::memcmp(before, LightSet, sizeof before), 0);
+    expectView(currentView(), Midway);
+    EXPECT_TRUE(lightsKept());
     EXPECT_TRUE(Calls.empty());
 }
 
@@ -301,11 +369,15 @@
         WPARAM wParam;
         LPARAM lParam;
     };
-    const Case cases[] = {{WM_SYSKEYDOWN, VK_SPACE, 1 | KeyAltDownBit},
-                          {WM_SYSKEYDOWN, VK_F10, 1},
-                          {WM_KEYUP, VK_SPACE, 1 | KeyWasDownBit | KeyReleasedBit},
-                          {WM_PAINT, 0, 0},
-                          {0x0201, 1, 0x00100020}}; // WM_LBUTTONDOWN
+    std::vector<Case> cases = {{WM_SYSKEYDOWN, VK_F10, 1},
+                               {WM_PAINT, 0, 0},
+                               {0x0201, 1, 0x00100020}}; // WM_LBUTTONDOWN
+    // The keys that have an effect lose it with Alt held, and have none when they are released.
+    for (const WPARAM vk : {VK_SPACE, VK_F1, VK_TAB, VK_ESCAPE, VK_ADD, VK_SUBTRACT}) {
+        cases.push_back({WM_SYSKEYDOWN, vk, 1 | KeyAltDownBit});
+        cases.push_back({WM_KEYUP, vk, 1 | KeyWasDownBit | KeyReleasedBit});
+    }
+    startMidway();
     HWND someWindow = reinterpret_cast<HWND>(uintptr_t{0x1234});
     for (const Case& c : cases) {
         Calls.clear();
@@ -313,8 +385,11 @@
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].name, "DefWindowProcA");
         EXPECT_EQ(Calls[0].args, (std::vector<uintptr_t>{0x1234, c.message, c.wParam, uintptr_t(c.lParam)}));
-    }
-    EXPECT_EQ(RenderMode, 0);
+        // After every message: two wrong inversions of the trail flag would cancel out.
+        SCOPED_TRACE(::testing::Message() << "message " << c.message << ", wParam " << c.wParam);
+        expectView(currentView(), Midway);
+        EXPECT_TRUE(lightsKept());
+    }
 }
 
 } // namespace
